A version resource that declares no translation gives an empty answer for every version string, even when it has a US English / Windows-1252 table containing the value. QueryVersionString should still find the value there, so that InfoEXE does not report existing information as missing.

QueryVersionString looks first in the table of the resource's first translation, and then in the 040904E4 table. The second lookup is only reached if Translation succeeds, because a false result makes the function return an empty string straight away. That contradicts the declaration's comment, which promises an empty result only when neither table has the string or the name is longer than 50 characters. A missing translation says nothing about whether the 040904E4 table exists, so it should count as a miss in the first table and not end the search.

Take a resource whose Translation returns false but whose "\StringFileInfo\040904E4\CompanyName" holds "Exemple". Today the result is "" and String is never called. With the change, the first lookup is skipped, the second one runs and the result is "Exemple". If Translation gives 0x040C and 0x04B0, "\StringFileInfo\040C04B0\CompanyName" is still asked for first, and the 040904E4 path is tried only if that fails.

Setting language and codePage to 0x0409 and 0x04E4 when Translation fails would be shorter, but a miss would then ask for the same path twice. I prefer a small file-local function that builds the path for a given table and queries it, and I call it once per table. The fallback then goes through the same "%04X%04X" format, which turns 0x0409 and 0x04E4 into the same 040904E4 as the present literal. The note about the 128-byte buffer belongs beside that buffer, and the 50-character check has to stay ahead of both calls because the buffer arithmetic relies on it.

The cut to 199 characters stays after the lookups, so it also applies to a value found without a translation. A test should use a fake VersionResource whose Translation returns false: once with the 040904E4 string present, expecting its value, and once without it, expecting an empty string. A third case, with both tables filled, should pin down that the translation's own table still wins.

@@ -63,6 +63,16 @@
 
 namespace {
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The caller limits name to 50 characters, which keeps the path within sub: 16 characters of
+// prefix, 8 hex digits, a backslash and 50 of name make 75 plus the NUL.
+bool StringFromTable(VersionResource& resource, uint16_t language, uint16_t codePage,
+                     const std::string& name, std::string& value) {
+  char sub[128];
+  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", language, codePage,
+                name.c_str());
+  return resource.String(sub, value);
+}
 }  // namespace
 
 bool IsMzHeader(const uint8_t* head, size_t size) { return size >= 64 && Word(head) == 0x5A4D; }
@@ -89,18 +99,12 @@
 
 std::string QueryVersionString(VersionResource& resource, const std::string& name) {
   uint16_t language = 0, codePage = 0;
-  if (!resource.Translation(language, codePage)) return {};
-  // Keeps the path within sub: 16 characters of prefix, 8 hex digits, a backslash and 50 of name
-  // make 75 plus the NUL.
   if (name.size() > 50) return {};
-  char sub[128];
-  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04X%04X\\%s", language, codePage,
-                name.c_str());
   std::string value;
-  if (!resource.String(sub, value)) {
-    std::snprintf(sub, sizeof sub, "\\StringFileInfo\\040904E4\\%s", name.c_str());
-    if (!resource.String(sub, value)) return {};
-  }
+  // Without a translation the US English / Windows-1252 table may still be there.
+  const bool found = resource.Translation(language, codePage) &&
+                     StringFromTable(resource, language, codePage, name, value);
+  if (!found && !StringFromTable(resource, 0x0409, 0x04E4, name, value)) return {};
   if (value.size() > 199) value.resize(199);
   return value;
 }
